PopulatedBus only works for device counts that divide evenly by the number of bridges. Uneven mixes leave foreign devices after the last bridge, and zero bridges divides by zero. Discovery benchmarks need both mixes, with the bridges spread evenly and the last device a bridge whenever there are any.

The constructor computes stride as devices / bridges and places a bridge at every stride-th position until the requested number is reached. That integer division drops the remainder, so the layout is right only when bridges divides devices. PopulatedBus is documented as ending with a bridge so that a walk to the last bridge covers the whole list, and the discovery benchmark reports foreignOpens and bridgeOpens from it. With a remainder, the devices behind the last bridge fall outside that walk. A bus without bridges, the natural case for measuring a search that finds nothing, cannot be built at all, because the division by zero comes before the loop.

With 10 devices and 3 bridges, stride is 3, so the bridges land at positions 2, 5 and 8 and position 9 is foreign. I want 3, 6 and 9 instead. With 10 devices and 0 bridges, I want ten foreign devices.

Special-casing zero and forcing the final position to be a bridge would fix the ends but still leave the spacing lopsided. Instead I decide each position from a running share: the first n devices should hold n * bridges / devices bridges, rounded down, and a position gets a bridge when that share grows there. The share reaches exactly bridges at the last device, so the count needs no separate limit. With zero bridges the share never grows. The divisor becomes devices, which is at least 1 whenever the loop body runs.

Even mixes keep their layout: 10 devices and 2 bridges still give positions 4 and 9, so benchmarks using such mixes measure the same bus. Uneven mixes do move their bridges, so their numbers are not comparable with earlier ones. Asking for more bridges than devices makes every device a bridge, where a non-empty bus previously hit a modulo by zero. A test should pin down the positions for 10 and 2, 10 and 3, and 10 and 0.

@@ -21,6 +21,15 @@
 
 bool hasBridgeIds(const sim::VirtualHidDevice& d) {
   return d.vendorId == sim::kBridgeVendorId && d.productId == sim::kBridgeProductId;
+}
+
+// The first n devices hold n * bridges / devices bridges, rounded down; a position gets a bridge
+// when that share grows there. The share is 0 throughout without bridges and reaches `bridges` at
+// the last device.
+bool isBridgePosition(int position, int devices, int bridges) {
+  int before = position * bridges / devices;
+  int after = (position + 1) * bridges / devices;
+  return after > before;
 }
 
 sim::VirtualHidDevice foreignDevice(int position) {
@@ -72,13 +81,12 @@
 PopulatedBus::PopulatedBus(int devices, int bridges) {
   test::resetLibrary();
   test::resetVirtualBus();
-  // A device becomes a bridge at every stride-th position until the requested number has been
-  // placed. For example, 10 devices and 2 bridges give stride 5, with bridges at positions 4 and 9
-  // and foreign devices everywhere else.
-  int stride = devices / bridges;
+  // The bridges need not divide the devices evenly. For example, 10 devices and 2 bridges give
+  // bridges at positions 4 and 9, and 10 devices and 3 bridges give bridges at 3, 6 and 9, with
+  // foreign devices everywhere else. With 0 bridges every device is foreign.
   int bridgeNumber = 0;
   for (int i = 0; i < devices; ++i) {
-    if ((i + 1) % stride == 0 && bridgeNumber < bridges) {
+    if (isBridgePosition(i, devices, bridges)) {
       sim::StandardBridge b = sim::makeStandardBridge();
       bus().addBridge("/dev/virtual/bridge" + std::to_string(bridgeNumber),
                       L"BRIDGE-" + std::to_wstring(bridgeNumber), b.bridge);
